The timer tests record end reports and time reports separately, so they cannot tell which came first. The timer promises that, when it runs out, the end is reported before the final time. A swapped order would pass unnoticed, although a mode that reacts to both would see the difference. The tests should pin this order for countdown and count-up, including after a penalty, a moved target, a re-arm and a pause. The count-up tests should also show that the final report is the counted time even when it falls short of the target.

RecordedTimer keeps two vectors, ends and updates, and its constructor gives the timer one lambda for each. The end lambda pushes a bool into ends, and the update lambda pushes a float into updates. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other. Once a test has finished, the relative order of the two callbacks is lost.

That order is part of what TimerBehaviour promises. Its header comment says that a countdown ends with the end callback carrying true, followed by the update callback with 0. A count-up ends with the end callback carrying true, followed by the update callback with the counted time. A mode that shows its result on the end callback and draws the clock on the update callback probably depends on this, so the tests should hold it.

The countdown from 10 with advances of 0.5 shows the gap. The last two calls should be an end with true and an update with 0. Under the present lines, ends holds the single value true and the last value in updates is 0. If TimerBehaviour sent the 0 first and the true second, both vectors would have exactly the same contents, and every check on them would still pass.

The direct remedy is a third vector that takes both kinds of callback in arrival order. I call its element Call, with a kind, the flag of an end and the time of an update. Two small functions, Ended and Updated, build expected values, so a test reads as the sequence it describes. With this log, the correct countdown finishes with Ended(true), Updated(0), while the swapped order finishes with Updated(0), Ended(true), and the comparison fails.

I considered a std::variant of bool and float as the element, since it brings its own equality. An expected list such as true, 0.0f would be shorter, but the reader would have to remember which type means which callback. A named struct with a stream operator also lets GoogleTest print End(true) or Update(0) in a failure, which makes a swapped pair obvious. That is worth the few extra lines.

I also considered dropping ends and updates and deriving both from the log. The existing checks ask simple questions, such as whether any end has arrived yet, and they read well against the separate vectors. Replacing them would touch many assertions without making them stronger. I therefore keep both vectors and let the lambdas write to the log as well. The log has to be declared before timer, for the same reason that the comment in RecordedTimer already gives for the other two.

Not every test can compare the whole log. The header says that every advance is reported, but it does not say whether RemoveTimer or Init reports anything. I do not want to fix behaviour that nobody has promised, so RecordedTimer gets LastCalls, which returns the newest calls in order. If fewer calls have arrived than requested, it returns them all, so a broken timer produces a failed comparison and not an iterator out of range.

For the plain countdown, the whole log can be compared. The test already has the expected times in expected, so I turn each one into an update and append the end and the final 0. The plain count-up to 4 gets its full sequence too: eight updates from 0.5 to 4.0, then the end, then 4.0 once more. The full comparison also rules out an extra report anywhere in the run.

The count-up test has a second weakness. Its message says that the final report is the counted time, but at that moment the counted time and the target are both 4.0. A timer that reported the target would pass just as well. Telling the two apart needs a run that ends inside the tolerance without reaching the target.

ForwardEndToleranceSec is 0.05, so I use values that float represents exactly on either side of it. Seven advances of 0.5 and one of 0.46875 reach 3.96875, which is 0.03125 short of 4. The next advance must end the clock and report 3.96875, where a timer that reported the target would give 4. With a last step of 0.4375, the time is 3.9375, which is 0.0625 short. The next advance must then still count, so a step of 0.0625 brings the time to exactly 4.0, and only the advance after that ends the clock.

I choose that step of 0.0625 deliberately, so that the time lands on the target and does not jump past it. The header describes the end as coming within 0.05 s of the target, and a count-up toward the lowest float never ends although its time is always above the target. What happens when one step carries the time far beyond an ordinary target is therefore a separate question, and these cases should not depend on the answer.

The other ways to reach an end get the same order check. A countdown of 5 with a penalty of 3 has 2 left. Five advances of 0.5 bring it to -0.5, and the sixth must end it and report 0. At present, the countdown part of that test stops after reading the remaining 2 seconds. The count-up whose target moves to 2 must end with its counted 2.0. A clock ended through TimeEnd must leave only Ended(false) in the log, and after Init the second run must finish with the end and then 2.0. The open-ended stopwatch should finish on two ordinary updates, 9999 and 10000.

The frame-driven test stops while the game is paused, so it never shows a clock running out on frame time. I set the time scale back to 1 and continue. The remaining 9 seconds take about 540 frames of 1/60 s. I run 550, because the end comes one advance after the value goes below zero and summed frame times carry rounding. The exact frame of the end does not matter, because an ended clock does nothing, so the last two calls remain the end and the final 0. I also check that no end arrived before the pause was lifted and that exactly one arrived afterwards.

All expectations outside the frame test use halves, whole seconds or other binary fractions, so the float comparisons in the log can be exact. In the frame test, I compare only the end flag and the final 0, which do not depend on accumulated frame times. The existing assertions stay as they are, and TimerBehaviour itself needs no change, because the new checks only state what its header already describes.

@@ -1,13 +1,17 @@
 /*
  * Checks the level clock in both directions: counting down to zero and counting up to a target. A
  * test advances the clock by hand with a given number of seconds, or by the frame's game time when
- * no argument is passed, and compares the recorded callbacks. Every advance reports the new time,
+ * no argument is passed, and compares the recorded callbacks, also in the order in which they came:
+ * a clock that runs out reports the end before the final time. Every advance reports the new time,
  * and the end is noticed on the advance after the limit was reached, so it comes one call later
  * than might be expected. The clock moves only after IsStartTimer is set or Init has armed it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -18,16 +22,49 @@
 
 using Common::GameLogic::TimerSystem::TimerBehaviour;
 
+// One callback as it arrived: an end with its flag, or an update with the reported time.
+struct Call {
+    enum class Kind { End, Update };
+    Kind kind;
+    bool finished;  // false for an update
+    float time;     // 0 for an end
+    friend bool operator==(const Call&, const Call&) = default;
+    // Lets a failed comparison print the calls by name.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        if (call.kind == Kind::End) return out << "End(" << (call.finished ? "true" : "false") << ")";
+        return out << "Update(" << call.time << ")";
+    }
+};
+
+Call Ended(bool finished) { return {Call::Kind::End, finished, 0.0f}; }
+Call Updated(float time) { return {Call::Kind::Update, false, time}; }
+
 // A clock with recording callbacks.
 struct RecordedTimer {
-    // The callbacks hold a pointer to this struct, so it must not be copied or moved. Both vectors
+    // The callbacks hold a pointer to this struct, so it must not be copied or moved. The vectors
     // stand before the timer and thus exist before it can call back.
     std::vector<bool> ends;
     std::vector<float> updates;
+    // Both kinds of callback in the order of their arrival, which the vectors above cannot show.
+    std::vector<Call> calls;
     TimerBehaviour timer;
     RecordedTimer(float time, bool isBackTimer)
-        : timer(time, [this](bool finished) { ends.push_back(finished); }, [this](float value) { updates.push_back(value); }, isBackTimer) {
+        : timer(time,
+                [this](bool finished) {
+                    ends.push_back(finished);
+                    calls.push_back(Ended(finished));
+                },
+                [this](float value) {
+                    updates.push_back(value);
+                    calls.push_back(Updated(value));
+                },
+                isBackTimer) {
         timer.IsStartTimer = true;
+    }
+    // The newest `count` calls in order, or all of them when fewer have arrived.
+    std::vector<Call> LastCalls(size_t count) const {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+        return std::vector<Call>(calls.end() - taken, calls.end());
     }
 };
 
@@ -52,6 +89,13 @@
     r.timer.UpdateTimer(0.5f);
     EXPECT_EQ(r.updates.size(), updatesAtEnd) << "an ended clock does nothing";
     EXPECT_EQ(r.ends.size(), 1u);
+
+    // The same run as one sequence: all the advances, then the end, and the final 0 after it.
+    std::vector<Call> expectedCalls;
+    for (float left : expected) expectedCalls.push_back(Updated(left));
+    expectedCalls.push_back(Ended(true));
+    expectedCalls.push_back(Updated(0.0f));
+    EXPECT_EQ(r.calls, expectedCalls);
 }
 
 TEST(TimerBehaviourTest, CountUpEndsOnTheAdvanceAfterComingWithinToleranceOfTheTarget) {
@@ -64,6 +108,29 @@
     EXPECT_EQ(r.ends, std::vector<bool>{true});
     EXPECT_FLOAT_EQ(r.updates.back(), 4.0f) << "the final report is the counted time";
     EXPECT_FLOAT_EQ(r.timer.GetTime(), 4.0f);
+    EXPECT_EQ(r.calls, (std::vector<Call>{Updated(0.5f), Updated(1.0f), Updated(1.5f), Updated(2.0f), Updated(2.5f),
+                                          Updated(3.0f), Updated(3.5f), Updated(4.0f), Ended(true), Updated(4.0f)}));
+}
+
+TEST(TimerBehaviourTest, CountUpEndingShortOfTheTargetReportsTheCountedTime) {
+    // 3.96875 is 0.03125 short of the target, inside the tolerance of 0.05. The next advance ends
+    // the clock, and its final report is the counted time and not the target.
+    RecordedTimer inside(4.0f, false);
+    for (int i = 0; i < 7; ++i) inside.timer.UpdateTimer(0.5f);
+    inside.timer.UpdateTimer(0.46875f);
+    EXPECT_TRUE(inside.ends.empty());
+    inside.timer.UpdateTimer(0.5f);
+    EXPECT_EQ(inside.LastCalls(3), (std::vector<Call>{Updated(3.96875f), Ended(true), Updated(3.96875f)}));
+
+    // 3.9375 is 0.0625 short, outside the tolerance, so the next advance still counts. It lands
+    // exactly on the target, and the one after it ends the clock.
+    RecordedTimer outside(4.0f, false);
+    for (int i = 0; i < 7; ++i) outside.timer.UpdateTimer(0.5f);
+    outside.timer.UpdateTimer(0.4375f);
+    outside.timer.UpdateTimer(0.0625f);
+    EXPECT_TRUE(outside.ends.empty());
+    outside.timer.UpdateTimer(0.5f);
+    EXPECT_EQ(outside.LastCalls(4), (std::vector<Call>{Updated(3.9375f), Updated(4.0f), Ended(true), Updated(4.0f)}));
 }
 
 TEST(TimerBehaviourTest, CountUpTowardTheLowestFloatNeverEnds) {
@@ -73,12 +140,18 @@
     for (int i = 0; i < 10000; ++i) r.timer.UpdateTimer(1.0f);
     EXPECT_TRUE(r.ends.empty());
     EXPECT_FLOAT_EQ(r.timer.GetTime(), 10000.0f);
+    EXPECT_EQ(r.LastCalls(2), (std::vector<Call>{Updated(9999.0f), Updated(10000.0f)}));
 }
 
 TEST(TimerBehaviourTest, RemoveTimerIsAPenaltyOnACountdownAndALaterTargetOnACountUp) {
     RecordedTimer down(5.0f, true);
     down.timer.RemoveTimer(3.0f);
     EXPECT_FLOAT_EQ(down.timer.GetTime(), 2.0f);
+    // Five advances take the remaining 2 s to -0.5, and the sixth ends the clock.
+    for (int i = 0; i < 5; ++i) down.timer.UpdateTimer(0.5f);
+    EXPECT_TRUE(down.ends.empty());
+    down.timer.UpdateTimer(0.5f);
+    EXPECT_EQ(down.LastCalls(3), (std::vector<Call>{Updated(-0.5f), Ended(true), Updated(0.0f)}));
 
     RecordedTimer up(1.0f, false);
     up.timer.RemoveTimer(1.0f);
@@ -89,6 +162,7 @@
     up.timer.UpdateTimer(0.5f);
     up.timer.UpdateTimer(0.5f);
     EXPECT_EQ(up.ends, std::vector<bool>{true});
+    EXPECT_EQ(up.LastCalls(3), (std::vector<Call>{Updated(2.0f), Ended(true), Updated(2.0f)}));
 }
 
 TEST(TimerBehaviourTest, NotStartedClockStandsStillAndUnsetCallbacksAreSkipped) {
@@ -111,6 +185,7 @@
     EXPECT_EQ(r.ends, std::vector<bool>{false}) << "the end is reported once per arming";
     r.timer.UpdateTimer(0.5f);
     EXPECT_TRUE(r.updates.empty());
+    EXPECT_EQ(r.calls, std::vector<Call>{Ended(false)}) << "ending by hand brings no final time";
 
     // The second argument selects count-up. Two advances reach the 2 s target and the third
     // reports true through the callback given at construction.
@@ -121,6 +196,7 @@
     r.timer.UpdateTimer(1.0f);
     r.timer.UpdateTimer(1.0f);
     EXPECT_EQ(r.ends, (std::vector<bool>{false, true}));
+    EXPECT_EQ(r.LastCalls(4), (std::vector<Call>{Updated(1.0f), Updated(2.0f), Ended(true), Updated(2.0f)}));
 }
 
 TEST(TimerBehaviourTest, AnEndCallbackThatRearmsTheClockLeavesItRunning) {
@@ -156,6 +232,17 @@
         r.timer.UpdateTimer();
     }
     EXPECT_NEAR(r.timer.GetTime(), 9.0f, 1e-3f);
+    EXPECT_TRUE(r.ends.empty());
+
+    // Back at scale 1 the remaining 9 s take about 540 frames. Ten more cover the rounding and the
+    // advance that notices the end; an ended clock records nothing further.
+    t.Rt().GetTime().SetTimeScale(1.0f);
+    for (int i = 0; i < 550; ++i) {
+        t.Step();
+        r.timer.UpdateTimer();
+    }
+    EXPECT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(r.LastCalls(2), (std::vector<Call>{Ended(true), Updated(0.0f)}));
 }
 
 }  // namespace
